The source-profile fuzz target states the length of its test scanline three separate times: once when it loads the built link and once for each of the two sample buffers. These must agree, or a false crash would be blamed on the engine. State the length once, and keep what the target exercises unchanged.

The target loads the built link with a literal 16 as the pixels per line, then sizes `in` and `out` with two more literal 16s, each multiplied by a channel count and cast to `std::size_t`. Nothing connects the three numbers, although `convertLine` converts as many pixels as `load` was told, so both buffers have to hold exactly that many. If someone lengthens the line at `load` alone, the target overruns its own buffers, and the fuzzer reports that as a fault in the conversion.

I want the length to have one name, `kPixelsPerLine`, and the buffer arithmetic to have one home, a small `scanline` helper that takes a channel count. A constant alone would tie the numbers together but leave the same multiplication and cast written twice. Asking the transform for its line length is not an option, because `LinkTransform` offers channel counts but no accessor for the pixels per line. The constant is a `std::int32_t` because that is the type `load` takes. With the longer name the `load` call becomes unwieldy, so I hold the profile bytes in a local named `built` first.

Take a link of four inputs and three outputs. At present `in` gets 16 * 4 = 64 bytes and `out` gets 16 * 3 = 48. With the helper, `scanline(4)` gives 64 zeroed bytes and `scanline(3)` gives 48, so the sizes and initial contents are the same. If the length later becomes 32, the buffers grow to 128 and 96 bytes along with the load, whereas changing only the literal at `load` today would leave them at 64 and 48.

The engine takes at most eight channels on either side, so the product stays tiny and cannot overflow an `int`. The loop that fills `in` goes by `in.size()`, so it needs no change. The profile keeps the name `built.icc`, and the comparison of the result of `load` with 1 stays. No new test is needed: existing corpus inputs should replay with the same outcome.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// Pixels of the one scanline a built link converts: what the transform is
+// loaded for, and what both of its buffers hold.
+constexpr std::int32_t kPixelsPerLine = 16;
+
+// A zeroed scanline: kPixelsPerLine pixels of `channels` 8-bit samples.
+std::vector<std::uint8_t> scanline(int channels) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kPixelsPerLine * channels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +59,16 @@
     linkcore::SilentSink sink;
     linkcore::LinkTransform transform(sink);
     transform.setMinimumInputChannels(linkcore::kMinInputChannels);
-    if (transform.load(linkcore::ProfileBytes::fromMemory(link.data(), link.size(), "built.icc"), 16) != 1) {
+    const linkcore::ProfileBytes built = linkcore::ProfileBytes::fromMemory(link.data(), link.size(), "built.icc");
+    if (transform.load(built, kPixelsPerLine) != 1) {
         // A link of more inputs than the engine takes is refused, as the
         // programs refuse it; any other built link loads.
         linkfuzz::check(facts.channels > linkcore::kMaxInputChannels || facts.channels < linkcore::kMinInputChannels,
                         "a link built from a readable source profile loads");
         return 0;
     }
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(16 * transform.inputChannels()));
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(16 * transform.outputChannels()));
+    std::vector<std::uint8_t> in = scanline(transform.inputChannels());
+    std::vector<std::uint8_t> out = scanline(transform.outputChannels());
     for (std::size_t i = 0; i < in.size(); ++i) {
         in[i] = data[i % size];
     }
